When a macro-captured expression that starts with a prefix operator such as `-` or `!` is used as an operand, the parser splits it open and reads its tokens together with what follows. It should count as one operand, so that valid items built by macros are accepted.

An invisible group around a captured expression is meant to be a single operand. `parse_primary` says so in its comment and takes the group whole with `bump_tree`. But `parse_unary` runs first and looks at `c.peek()`, which sees through invisible groups. If the fragment starts with `-`, `!` or `*`, the prefix test matches a token inside the group, `bump` enters it, and the recursive call continues among its contents. By the time `parse_primary` calls `peek_tree`, the group is already open and its check no longer applies.

Often the same tokens are consumed either way, but the surrounding context can leak in. Take `if $e { 1 } else { 2 }` with `$e` holding `!S { x: 1 }.ok()`. Today the `!` is consumed from inside the group and `S` is read with the `ctx` of the `if` head, which forbids struct literals, so `{ x: 1 }` is probably taken as the block of the `if` and the rest fails. With the group taken whole, the operand ends after `.ok()` and `{ 1 }` is the block. Similarly, with `$e` holding `-x as i32` in `$e < 3`, the `<` is probably read today as the start of generic arguments of `i32`. Afterwards it follows a finished operand and compares.

I want the group question asked in `parse_unary` before any prefix operator is looked for, but after outer attributes, so that `#[a] $e` works too. Suffixes still apply to the group, hence `parse_postfix` on that path. Simply moving the check out of `parse_primary` would change how a label followed by a fragment is read, since that path reaches `parse_primary` directly. A small shared helper serves both places. An empty invisible group must still be looked through, so the helper returns false for it and consumes nothing.

The callers that parse discriminants and field defaults go through `parse_expr(c)` and need no change. A test should pin down both examples above, plus `$e * 3` with `-1` in the group and a group holding `1 + 2`, which `parse_primary` already takes whole.

@@ -199,20 +199,22 @@
   return {};
 }
 
+// Takes an invisible group that holds anything as one operand: with `1 + 2` inside and `* 3` after
+// it, the `*` applies to the whole group. Returns false, consuming nothing, when none is next.
+bool bump_fragment(Cursor& c) {
+  const TokenTree* tree = c.peek_tree();
+  if (tree == nullptr || !is_none_group(*tree)) return false;
+  Cursor inner(*tree->group(), c);
+  if (inner.at_end()) return false;
+  c.bump_tree();  // `$e:expr`, `$l:literal`, `$b:block`, ...
+  return true;
+}
+
 // Reads one operand without prefix operators or suffixes; parse_unary handles the former before
 // calling it and parse_postfix the latter afterwards.
 Status parse_primary(Cursor& c, ExprContext ctx) {
   OPFORGE_NEST(c);
-  const TokenTree* tree = c.peek_tree();
-  if (tree != nullptr && is_none_group(*tree)) {
-    Cursor inner(*tree->group(), c);
-    if (!inner.at_end()) {
-      // The group is one operand whatever it holds: with `1 + 2` inside and `* 3` after it, the
-      // `*` applies to the whole group.
-      c.bump_tree();  // `$e:expr`, `$l:literal`, `$b:block`, ...
-      return {};
-    }
-  }
+  if (bump_fragment(c)) return {};  // after a label; parse_unary takes the others
   const TokenTree* t = c.peek();
   if (t == nullptr) return c.expected("expression");
   if (t->literal() != nullptr) {
@@ -303,6 +305,9 @@
 Status parse_unary(Cursor& c, ExprContext ctx) {
   OPFORGE_NEST(c);
   OPFORGE_TRY(parse_outer_attrs(c, nullptr));
+  // Asked before the prefix operators: `peek` looks into the group, and the `-` of a fragment
+  // `-x as T` must not be taken out of it.
+  if (bump_fragment(c)) return parse_postfix(c);
   const TokenTree* t = c.peek();
   if (t != nullptr && (t->is_punct('-') || t->is_punct('!') || t->is_punct('*'))) {
     c.bump();
